When a signature file is refused as malformed, the message says which rule was broken but not what the file has instead. A truncated base64 line, a stray space and a line of the wrong kind all read the same, and a public key file passed by mistake is reported only as having 2 lines.

Please make these refusals also say briefly what was found, for a wrong line count, a wrong comment prefix and a bad base64 line. Keep the present wording in front of the addition, do not quote the file's own bytes, and accept exactly the files accepted today.

The refusals for a malformed signature file all go through `ThrowFormat`, which takes one string and puts "signature file malformed: " in front of it. The four callers name the rule that failed: the line count, the prefix of line 1, the prefix of line 3, or the base64 of a numbered line. None of them says how the file departs from the rule, apart from the line count, which gives the number of lines.

The loss is greatest in `DecodeLine`. Its condition joins two different failures, a `DecodeBase64` that answers nothing and a decoded size other than `bytes`, and both end in the same sentence. Whoever reads it cannot tell a truncated line from one with a trailing space, or from intact base64 of something else. At the point of the throw, the function still holds both the line and the decoding result, so the distinction costs nothing to make.

The line count has a similar gap. Suppose somebody passes a `.pub` file, which has a comment line and a key line, where the `.minisig` file is expected. The message today is "signature file malformed: 2 lines instead of 4". That is correct, but it does not point at the mistake. With the new text it becomes "signature file malformed: 2 lines instead of 4 (line 2 is a public key)". I can recognise this case with `ParseMinisignPublicKey`, which the header already declares and which returns `nullopt` for any other text.

A second example is a signature line that has lost its last character, so that line 2 has 99 characters, all of them from the base64 alphabet. `DecodeBase64` requires a length that is a multiple of four, so it refuses the line, and the present message is "signature file malformed: line 2 is not base64 of 74 bytes". The new message adds "(it has 99 characters instead of 100)". The figure 100 comes from rounding 74 bytes up to 25 groups of three and writing four characters for each group.

I give `ThrowFormat` a second parameter, `found`, and let it add the parentheses. One alternative is to let each caller build a longer string, but then the form of the addition would be repeated at each throw and could drift. A required parameter also means that a later format check cannot leave the explanation out by accident. The first argument keeps its present wording at each call, so a search for today's sentence inside the message still succeeds. A comparison with the complete message text would notice the addition, and whether any test does that still has to be checked.

The header promises that the untrusted bytes are not quoted, and I want to keep that promise. The additions therefore contain only counts, positions and fixed phrases. It would be tempting to print the offending character, but it could be a control character or half of a UTF-8 sequence, and the text probably ends up in a one-line reason. A position is enough to find the character in an editor, and the comment on `ThrowFormat` records this restriction for whoever adds the next check.

In `Base64Fault` the order of the questions matters. An empty line comes first, because a decoder may well treat empty text as valid base64 of 0 bytes, and "it is empty" is clearer than a decoded size. Next comes a line that decodes to the wrong size, for example 64 bytes where 74 are expected, which hints that the two base64 lines are swapped. After that I look for a byte outside the alphabet, and only then at the length. A trailing space on an otherwise good line 2 is thus reported as byte 101 and not as a length of 101, which would hide the cause.

If none of those questions explains the failure, the line has the right length and contains only base64 characters, yet it was refused. According to the contract of `DecodeBase64`, what remains is padding in the wrong place or unused bits that are not zero. I name both possibilities in one phrase, since telling them apart would mean repeating part of the decoder here.

For the comment prefixes, a UTF-8 byte order mark deserves its own phrase, because it is invisible in most editors and the line looks right. The other case worth naming is a line that stops inside the prefix. An empty trusted comment whose trailing space has been trimmed is "trusted comment:", which is 16 bytes long, and the message then says that it ends after 16 bytes. Any other line gets the position of the first byte that differs from the prefix, which `std::mismatch` finds safely for lines of any length.

For a line count from one to three that is not the public key case, I name what belongs at the point where the file ends, taken from a small table of line contents. I word it by position and do not claim that this part is missing, since the lost line may be an earlier one. For more than four lines, the first blank line is the useful fact: a blank line at the end gives "5 lines instead of 4 (line 5 is blank)", and one at the top gives "line 1 is blank". If there is none, the message says so.

The conditions that decide whether a file is refused stay as they are, and so does their order: count, line 1, line 3, then the two base64 lines. The helpers run only when a check has already failed, so a good file costs no extra work. The exception is still `SignatureRefused` with `SignatureCheck::kFormat`, which matters because the fuzz target and the publishing code also call the parser and probably depend on that type.

Tests should pin down one input for each phrase, above all the pairs that read alike today: a truncated line against one with a trailing space, and a public key file against a two-line file whose second line is a signature. The boundaries deserve cases too, namely an empty file, the bare "trusted comment:" and a right-length line with misplaced padding. It is also worth asserting that the old sentence still stands in front of each addition, and that a recognisable marker placed in a bad line does not turn up in the message.

@@ -15,9 +15,39 @@
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
 constexpr std::size_t kGlobalSignatureBytes = 64;
+// What each line holds, in file order, as the refusals name it.
+constexpr std::array<std::string_view, 4> kLineContents = {
+    "untrusted comment", "signature", "trusted comment", "global signature"};
+// The standard alphabet and the padding.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-[[noreturn]] void ThrowFormat(const std::string& what) {
-  throw SignatureRefused(SignatureCheck::kFormat, "signature file malformed: " + what);
+// what is the rule that failed, found is what the file has instead. found gives counts, positions
+// and fixed phrases only, because the untrusted bytes themselves are not quoted.
+[[noreturn]] void ThrowFormat(const std::string& what, const std::string& found) {
+  throw SignatureRefused(SignatureCheck::kFormat,
+                         "signature file malformed: " + what + " (" + found + ")");
+}
+
+// Why line, for which DecodeBase64 returned decoded, is not base64 of the wanted number of bytes.
+std::string Base64Fault(std::string_view line,
+                        const std::optional<std::vector<std::uint8_t>>& decoded,
+                        std::size_t bytes) {
+  if (line.empty()) return "it is empty";
+  if (decoded) return "it decodes to " + std::to_string(decoded->size()) + " bytes";
+  // A stray byte is looked for before the length, since a trailing space changes both.
+  const std::size_t stray = line.find_first_not_of(kBase64Characters);
+  if (stray != std::string_view::npos) {
+    return "byte " + std::to_string(stray + 1) + " is not a base64 character";
+  }
+  // Each group of up to 3 bytes takes 4 characters.
+  const std::size_t characters = (bytes + 2) / 3 * 4;
+  if (line.size() != characters) {
+    return "it has " + std::to_string(line.size()) + " characters instead of " +
+           std::to_string(characters);
+  }
+  return "its padding or the character before it is wrong";
 }
 
 // The four lines, each without its LF and at most one CR before it.
@@ -37,13 +67,27 @@
   return lines;
 }
 
+// What is noticeable about a file that does not have four lines.
+std::string LineCountFault(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "the file is empty";
+  if (lines.size() < kLineContents.size()) {
+    // A .pub file has two lines and is easily passed in place of the .minisig file.
+    if (lines.size() == 2 && ParseMinisignPublicKey(lines[1])) return "line 2 is a public key";
+    return "the file ends where the " + std::string(kLineContents[lines.size()]) + " belongs";
+  }
+  const auto blank = std::find(lines.begin(), lines.end(), std::string_view{});
+  if (blank == lines.end()) return "none of them is blank";
+  return "line " + std::to_string(blank - lines.begin() + 1) + " is blank";
+}
+
 std::vector<std::uint8_t> DecodeLine(std::string_view line, std::size_t bytes, int number) {
   auto decoded = DecodeBase64(line);
   // A wrong decoded length is refused like bad base64, which lets the slices below use fixed
   // offsets.
   if (!decoded || decoded->size() != bytes) {
     ThrowFormat("line " + std::to_string(number) + " is not base64 of " + std::to_string(bytes) +
-                " bytes");
+                    " bytes",
+                Base64Fault(line, decoded, bytes));
   }
   return std::move(*decoded);
 }
@@ -54,6 +98,16 @@
   // There is no bounds check here; callers pass offsets whose N bytes lie within the decoded size.
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
   return out;
+}
+
+// How line departs from prefix, which it does not start with.
+std::string PrefixFault(std::string_view line, std::string_view prefix) {
+  if (line.empty()) return "it is empty";
+  if (line.starts_with(kByteOrderMark)) return "it starts with a UTF-8 byte order mark";
+  // For example "trusted comment:", an empty comment whose trailing space was trimmed.
+  if (prefix.starts_with(line)) return "it ends after " + std::to_string(line.size()) + " bytes";
+  const auto differs = std::mismatch(line.begin(), line.end(), prefix.begin(), prefix.end()).first;
+  return "it differs at byte " + std::to_string(differs - line.begin() + 1);
 }
 
 }  // namespace
@@ -88,13 +142,15 @@
   }
   const std::vector<std::string_view> lines = SplitLines(file);
   if (lines.size() != 4) {
-    ThrowFormat(std::to_string(lines.size()) + " lines instead of 4");
+    ThrowFormat(std::to_string(lines.size()) + " lines instead of 4", LineCountFault(lines));
   }
   if (!lines[0].starts_with(kUntrustedCommentPrefix)) {
-    ThrowFormat("line 1 does not start with \"untrusted comment: \"");
+    ThrowFormat("line 1 does not start with \"untrusted comment: \"",
+                PrefixFault(lines[0], kUntrustedCommentPrefix));
   }
   if (!lines[2].starts_with(kTrustedCommentPrefix)) {
-    ThrowFormat("line 3 does not start with \"trusted comment: \"");
+    ThrowFormat("line 3 does not start with \"trusted comment: \"",
+                PrefixFault(lines[2], kTrustedCommentPrefix));
   }
   const auto signature_line = DecodeLine(lines[1], kSignatureLineBytes, 2);
   const auto global_signature = DecodeLine(lines[3], kGlobalSignatureBytes, 4);
